ShowResult() spells out the same steps twice, once for the summary list and once for the character list: clear the list, build the items, add them in one call. The two copies already differ in small ways, and the note on item ownership sits with just one of them. Have this procedure stated once, with both lists showing the same rows as today.

ShowResult() replaces the contents of two tree widgets from one result. For mSummaryList it clears the widget, builds a QList of parentless QTreeWidgetItem pointers from r.stats and passes them to addTopLevelItems(). For mCharsList it does the same from r.rows. The only real difference is how an entry becomes cells: a Stat gives its label and value, while a row is already a QStringList. The rest is repetition, and it has started to drift: the second half reserves its QList and the first does not, and the comment on batching and ownership stands in the first half only. Someone who changes how a list is filled has to remember to do it twice.

I will put the procedure into a file-local function template, FillList, next to the other list helper in the unnamed namespace. It takes the list, the entries and a callable that returns an entry's texts. The alternative is to convert r.stats into a std::vector<QStringList> first and have a plain function take that type. This avoids the template, but it adds a temporary container whose only purpose is to make the types match. A private member function would need a declaration in the class, although the work uses nothing of the view except the widget passed in. A template with two short lambdas keeps the one real difference at the call site.

The order of operations matters a little, so I keep it. Each list is cleared before its new items are built, the summary is filled before the characters, and the hint and status follow both. The items still have no parent until addTopLevelItems() hands them to the tree, so the next clear() deletes them as before. The cast to qsizetype stays because the entries come from a std::vector, whose size is unsigned. The summary now reserves its QList too, which affects allocation and not the rows.

Take a result whose stats are {"Length", "2"} and {"Lines", "1"} and whose rows holds one QStringList with the cells "0" and "a". Under the present code mSummaryList gets two items with two texts each, and mCharsList gets one item with "0" and "a". FillList makes the same items in the same order, since the first lambda returns QStringList{s.label, s.value} and the second returns the row itself. If the next result has an empty rows, both versions clear mCharsList and add an empty QList, so no stale row is left.

Existing tests already read the summary back through ListAsText(), so they should notice a lost or reordered row there. A useful check for this refactoring is to analyse a longer text and then a shorter one, and to compare both lists with the second result. That would pin down the clearing as well as the filling, for the hidden list as much as for the shown one.

@@ -58,6 +58,21 @@
     for (int i = 0; i < widths.size(); ++i)
         list->setColumnWidth(i, widths[i]);
     return list;
+}
+
+// Replaces the rows of the list by one row per entry, in the entries' order. `cells` gives the
+// texts of an entry's row as a QStringList.
+template <typename Entries, typename Cells>
+void FillList(QTreeWidget* list, const Entries& entries, Cells cells)
+{
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(entries.size()));
+    for (const auto& entry : entries)
+        items.append(new QTreeWidgetItem(cells(entry)));
+    // The items are built without a parent and added in one call, which spares the tree an
+    // insertion per row. The tree owns them from here, and the next clear() deletes them.
+    list->addTopLevelItems(items);
 }
 
 } // namespace
@@ -146,19 +161,9 @@
 // Fills the hidden list too, so switching views needs no new analysis.
 void StringInspectorUI::ShowResult(const StringInspection::Result& r)
 {
-    mSummaryList->clear();
-    QList<QTreeWidgetItem*> stats;
-    for (const StringInspection::Stat& s : r.stats)
-        stats.append(new QTreeWidgetItem(QStringList{s.label, s.value}));
-    // The items are built without a parent and added in one call, which spares the tree an
-    // insertion per row. The tree owns them from here, and the next clear() deletes them.
-    mSummaryList->addTopLevelItems(stats);
-    mCharsList->clear();
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(qsizetype(r.rows.size()));
-    for (const QStringList& row : r.rows)
-        rows.append(new QTreeWidgetItem(row));
-    mCharsList->addTopLevelItems(rows);
+    FillList(mSummaryList, r.stats,
+             [](const StringInspection::Stat& s) { return QStringList{s.label, s.value}; });
+    FillList(mCharsList, r.rows, [](const QStringList& row) { return row; });
     mHintLabel->setText(r.hint);
     SetStatus(r.status, r.statusIsError);
 }
